Several mistakes in a binding rule string pass unnoticed today, so a wrong declaration either does nothing or rejects clients' input as if they were at fault. Please treat these as programming errors that throw `std::logic_error`: limits that exclude each other, infinite or NaN limits, an `=` after a rule that takes no parameter, a non-numeric `oneof` option on a number, and a fractional or negative limit on a length or size. Errors found while parsing a rule string should also quote that whole string, so the faulty declaration can be located. Valid declarations must behave as before.

A rule string is written by a programmer next to a record, so a mistake in it is a fault in the program. `parseRules` already takes that view for unknown names, unreadable numbers and an empty `oneof`, and `inapplicable` takes it for a rule on the wrong type. Other mistakes slip past both, and the person who sees the consequence is the client, who gets a validation failure that no input can avoid.

The clearest case is a pair of limits that cannot both hold. For `min=5,max=3`, `parseRules` reads each item on its own, stores 5 and 3 in `number`, and pushes both rules without comparing them. A text of four characters then fails `min` and a text of five fails `max`, so every value is refused. With the new lines the second item makes the range empty, and the call throws with the text "binding rules 'min=5,max=3': min=5 and max=3 exclude each other".

The second case is in `parseNumberParam`. It checks that the text is not empty, that `std::from_chars` succeeds and that the whole text is consumed. `std::from_chars` also accepts "inf" and "nan", so `min=nan` gets through. An ordered comparison with NaN is false, so such a rule would refuse every value, while `max=inf` would limit nothing. I add `std::isfinite` to the condition, which needs `<cmath>`, and both strings then throw.

The third case is small. The default branch of the switch rejects a parameter only when `r.param` is not empty, so `email=` passes as if it were `email`. Whether an equals sign was written is already known from `eq`, so testing `eq` against `npos` closes this gap without any new state.

Two more mistakes cannot be judged from the string alone, because `parseRules` does not know the type of the field. `oneof=low high` is fine for text and meaningless for a number, and `len=2.5` is fine for a double and meaningless for a text length. Rejecting them in `parseRules` would break correct declarations, so they belong in `checkNumber` and `checkSize`, where the kind of value is known. The price is that they surface on the first value checked and not when the string is parsed, which is also how `inapplicable` reports its mistakes.

In `checkNumber`, an option that is not a number is currently skipped, and the function returns true as soon as one option matches. If I only threw on reaching a bad option, `oneof=1 2 x` would accept 1 and throw for 3, so the mistake would depend on what the client sends. The new loop therefore reads every option and remembers whether one matched. With that string the value 1 returns true today and throws afterwards, and so does the value 3, which returns false today.

`checkSize` and the length branch of `checkText` make the same comparison, one with a size and the other with the result of `utf8Count`. I let `checkText` call `checkSize`, so the test for an impossible limit exists once. It refuses a negative number and one that differs from its `std::floor`. This also catches `max=2.5`, which today works as a limit of two, and `min=-1`, which today never fails. Neither is a sensible way to describe a length, and a single plain condition is easier to remember than one that depends on the rule. Whole numbers from zero upwards compare as before.

For contradictory limits I considered comparing only `min` with `max`, but the same mistake can be written with `gt`, `gte`, `lt`, `lte` or `len`. A small `ValueRange` covers them together: each limit raises the low end or reduces the high end, and `len` does both. Each end also stores the rule that set it, so the message can name the two rules that collide. With `len=5,len=6` the low end comes from `len=6` and the high end from `len=5`, and the message names both.

Equal ends need care. `min=3,max=3` allows exactly 3 and must stay valid, while `gt=3,max=3` allows nothing. Each end therefore records whether its number is excluded, and the range is empty at equal numbers only if one of the ends is open. If two rules set the same end to the same number, the open one wins because it is stricter. `gt=0,lt=1` is not reported, since a double can hold 0.5 and the field's type is unknown during parsing.

The rules after `dive` apply to the elements of a list or the values of a map, not to the container. `min=5,dive,max=3` means at least five elements, each with a limit of 3, which is perfectly valid. The range must therefore start afresh at every `dive`, and I reset it before the rule is pushed. A contradiction among the rules behind a `dive` is still found, because the fresh range collects those in turn.

The existing error texts name only the faulty item, which is little help when many records declare rules. `oneof=a,b` is the awkward example: the string is split at the comma, so today's message is "unknown binding rule 'b'", with no sign of `oneof`. The parse errors now start with the complete string, and an unknown name directly after a `oneof` also gets a remark that options are separated by spaces. Since the loop consumes `source` as it goes, I have to keep a copy of the original view. A view is enough, because it points into the caller's text and the loop never changes that text.

I deliberately keep reading numbers as `double`, although the result is stored as `long double`. Parsing directly into the wider type looks more exact, but then a double field holding 0.1 would be compared with a slightly different 0.1 from the rule, and `len=0.1` or a matching `oneof` option could stop matching. `readNumber` is shared by the parameter and the `oneof` options, so both use the same definition of a number.

Existing callers are barely affected. The importer and the agent tests parse the plain string "email", which has no equals sign and sets no limit. The binding tests expect `std::logic_error` for `required,uuid`, `min=abc` and `oneof=`, and all three still throw that type, only with different text. A record elsewhere that contains one of the newly caught mistakes would start to throw on use, which is the purpose. How the server answers an exception during a request still has to be checked; it is probably a server error and not a 400.

Tests should pin down both sides of each boundary. `min=5,max=3`, `gt=3,max=3`, `len=5,len=6`, `min=nan`, `max=inf` and `required=` must throw from `parseRules`, while `min=3,max=3` and `min=5,dive,max=3` must parse. `checkNumber` with `oneof=1 2 x` should throw for 1 as well as for 3, and with `oneof=1.0 2` should still accept 1. `checkSize` and `checkText` should throw for `len=2.5` and `max=-1`, and accept `len=5` for five characters. One test should also look for the whole rule string in the message for `oneof=a,b`.

@@ -1,8 +1,10 @@
 /*
  * Holds the non-template half of request binding: parsing rule strings, checking values against
  * rules, reading timestamps and building the error texts. Rule strings become Rule lists when a
- * record's descriptor is first built, and a mistake in one throws instead of producing a request
- * error. For each request, parseBody runs first, then the header's decode templates call
+ * record's descriptor is first built, and a mistake that shows in the string alone throws there. A
+ * mistake that depends on the field's type, such as a fractional text length, throws from the check
+ * function that meets it. Neither produces a request error.
+ * For each request, parseBody runs first, then the header's decode templates call
  * typeMismatch, keyMatches and parseRFC3339, then its validate templates call the check functions
  * and addFailure. Decoding and validation share one State, and finish turns its collected failures
  * into the returned Status.
@@ -10,6 +12,7 @@
 #include "http/binding.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -21,14 +24,28 @@
 
 namespace {
 
-// The whole text must be consumed, so "5x" throws although from_chars reads the 5, and "min="
-// throws because its parameter is empty.
-long double parseNumberParam(std::string_view rule, std::string_view p) {
+// The whole text must be consumed, so "5x" gives nullopt although from_chars reads the 5. "inf"
+// and "nan" are refused as well, which from_chars accepts.
+std::optional<double> readNumber(std::string_view p) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  if (p.empty() || ec != std::errc() || ptr != p.data() + p.size())
-    throw std::logic_error(fmt::format("binding rule {}: '{}' is not a number", rule, p));
+  if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The rule as declared: "min=1", or "email" for one without a parameter.
+std::string ruleText(const Rule& r) { return r.param.empty() ? r.name : r.name + "=" + r.param; }
+
+// Quotes the whole rule string, because a single item rarely tells which record declares it.
+[[noreturn]] void badRules(std::string_view declared, std::string_view problem) {
+  throw std::logic_error(fmt::format("binding rules '{}': {}", declared, problem));
+}
+
+// "min=" throws too, because its parameter is empty.
+long double parseNumberParam(std::string_view declared, std::string_view rule, std::string_view p) {
+  const auto v = readNumber(p);
+  if (!v) badRules(declared, fmt::format("parameter '{}' of {} is not a finite number", p, rule));
+  return *v;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "Grüße" is 7 bytes but
@@ -53,6 +70,56 @@
   }
 }
 
+// The values that pass every limit rule declared so far for one value, or for one list's size.
+// It doesn't know the field's type, so "gt=0,lt=1" is not empty: a double can hold 0.5.
+class ValueRange {
+ public:
+  // Rules that set no limit leave the range as it is.
+  void narrow(const Rule& r) {
+    switch (r.kind) {
+      case Rule::Kind::Min:
+      case Rule::Kind::Gte: raiseLow({r.number, false, ruleText(r)}); break;
+      case Rule::Kind::Gt: raiseLow({r.number, true, ruleText(r)}); break;
+      case Rule::Kind::Max:
+      case Rule::Kind::Lte: reduceHigh({r.number, false, ruleText(r)}); break;
+      case Rule::Kind::Lt: reduceHigh({r.number, true, ruleText(r)}); break;
+      case Rule::Kind::Len:
+        raiseLow({r.number, false, ruleText(r)});
+        reduceHigh({r.number, false, ruleText(r)});
+        break;
+      default: break;
+    }
+  }
+
+  bool empty() const {
+    if (low_.rule.empty() || high_.rule.empty()) return false;
+    if (low_.number == high_.number) return low_.open || high_.open;
+    return low_.number > high_.number;
+  }
+
+  // The rules that set the two ends; empty text for an end without a limit.
+  const std::string& lowRule() const { return low_.rule; }
+  const std::string& highRule() const { return high_.rule; }
+
+ private:
+  struct Limit {
+    long double number = 0;
+    bool open = false;  // the number itself is excluded, as by gt and lt
+    std::string rule;   // as declared; empty while nothing limits this end
+  };
+
+  // At equal numbers the open limit is the stricter one and replaces the closed one.
+  void raiseLow(Limit l) {
+    if (low_.rule.empty() || l.number > low_.number || (l.number == low_.number && l.open)) low_ = std::move(l);
+  }
+  void reduceHigh(Limit l) {
+    if (high_.rule.empty() || l.number < high_.number || (l.number == high_.number && l.open)) high_ = std::move(l);
+  }
+
+  Limit low_;
+  Limit high_;
+};
+
 // Returns -1 for a non-digit or a range past the end. Callers must test for that before using the
 // value.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -68,7 +135,9 @@
 }  // namespace
 
 std::vector<Rule> parseRules(std::string_view source) {
+  const std::string_view declared = source;  // the loop consumes source; error texts quote all of it
   std::vector<Rule> rules;
+  ValueRange range;
   while (!source.empty()) {
     auto comma = source.find(',');
     auto item = source.substr(0, comma);
@@ -96,7 +165,12 @@
         known = true;
       }
     }
-    if (!known) throw std::logic_error(fmt::format("unknown binding rule '{}'", r.name));
+    if (!known) {
+      // "oneof=a,b" arrives here as the unknown rule "b", which alone would not explain the mistake.
+      const bool afterOneOf = !rules.empty() && rules.back().kind == Rule::Kind::OneOf;
+      badRules(declared, fmt::format("unknown rule '{}'{}", r.name,
+                                     afterOneOf ? " (options of oneof are separated by spaces)" : ""));
+    }
     switch (r.kind) {
       case Rule::Kind::Min:
       case Rule::Kind::Max:
@@ -104,7 +178,7 @@
       case Rule::Kind::Gt:
       case Rule::Kind::Gte:
       case Rule::Kind::Lt:
-      case Rule::Kind::Lte: r.number = parseNumberParam(r.name, r.param); break;
+      case Rule::Kind::Lte: r.number = parseNumberParam(declared, r.name, r.param); break;
       case Rule::Kind::OneOf: {
         std::string_view p = r.param;
         while (!p.empty()) {
@@ -114,12 +188,19 @@
           if (sp != 0) r.options.emplace_back(p.substr(0, sp));
           p.remove_prefix(sp == std::string_view::npos ? p.size() : sp + 1);
         }
-        if (r.options.empty()) throw std::logic_error("binding rule oneof needs at least one value");
+        if (r.options.empty()) badRules(declared, "oneof needs at least one value");
         break;
       }
       default:
-        if (!r.param.empty()) throw std::logic_error(fmt::format("binding rule {} takes no parameter", r.name));
-    }
+        // Tests for the '=' itself, so "required=" is refused although its parameter is empty.
+        if (eq != std::string_view::npos) badRules(declared, fmt::format("{} takes no parameter", r.name));
+    }
+    // The rules after "dive" limit the elements, not the container, so "min=5,dive,max=3" is no
+    // contradiction.
+    if (r.kind == Rule::Kind::Dive) range = ValueRange{};
+    range.narrow(r);
+    if (range.empty())
+      badRules(declared, fmt::format("{} and {} exclude each other", range.lowRule(), range.highRule()));
     rules.push_back(std::move(r));
   }
   return rules;
@@ -147,25 +228,32 @@
       return false;
     // Length rules count characters, not bytes. Required, omitempty and dive never get here, as
     // validateValue handles or rejects them first.
-    default: return compare(r.kind, static_cast<long double>(utf8Count(s)), r.number);
-  }
-}
-
-// For oneof, options are compared as numbers, so "1.0" matches 1. An option that isn't a number is
-// skipped rather than reported.
+    default: return checkSize(r, utf8Count(s));
+  }
+}
+
+// For oneof, options are compared as numbers, so "1.0" matches 1. All options are read even after a
+// match, so that one that isn't a number throws whatever value the client sent.
 bool checkNumber(const Rule& r, long double v) {
   if (r.kind == Rule::Kind::OneOf) {
+    bool found = false;
     for (const auto& o : r.options) {
-      double x = 0;
-      auto [ptr, ec] = std::from_chars(o.data(), o.data() + o.size(), x);
-      if (ec == std::errc() && ptr == o.data() + o.size() && static_cast<long double>(x) == v) return true;
-    }
-    return false;
+      const auto x = readNumber(o);
+      if (!x) throw std::logic_error(fmt::format("binding rule {}: option '{}' is not a finite number", ruleText(r), o));
+      if (static_cast<long double>(*x) == v) found = true;
+    }
+    return found;
   }
   return compare(r.kind, v, r.number);
 }
 
-bool checkSize(const Rule& r, std::size_t n) { return compare(r.kind, static_cast<long double>(n), r.number); }
+// Serves list and map sizes and, through checkText, text lengths. These are whole numbers from zero
+// upwards, so a limit like "len=2.5" or "max=-1" is a mistake in the declaration and throws.
+bool checkSize(const Rule& r, std::size_t n) {
+  if (r.number < 0 || r.number != std::floor(r.number))
+    throw std::logic_error(fmt::format("binding rule {} cannot limit a length or a size", ruleText(r)));
+  return compare(r.kind, static_cast<long double>(n), r.number);
+}
 
 // Throws instead of adding a failure because the record's declaration is at fault, not the
 // client's input.
